The new-skin dialog tests leave several promises unpinned. The parent folder never appears or disappears while the dialog is open. The modal run is tested with only one taken name, and its checks that a refused or cancelled run leaves the caller's request alone look at the name only, which is empty anyway. Cover these cases, along with height 0, an emptied width, the largest size, and a refused name that the user then corrects. New Project should also be shown to store name, size, author and copyright in the skin description. Existing checks must stay at least as strict.

The dialog has two gates. The input check runs on `Timer1` and enables OK, and a second check refuses names that cannot become a new folder. `Execute` has to apply both once more when the modal run ends, because a test or another program can change the fields or the disk in between. The tests around OK are thorough, but those around `Execute` and the periodic check are thin, so I want to bring them to the same level.

The weakest spot is the end of `executeRefusesWhatOkWouldRefuse`. It starts from a default `TNewSkinRequest`, runs `Execute` twice and then checks that `request.Name` equals `QString()`. The second run fills the name with `QString()` as well. If `Execute` wrongly copied the dialog's fields before refusing, the name would be overwritten with an empty string and the check would still pass. It therefore cannot tell an untouched request from an overwritten one.

The cancelled run in `executeFillsRequestAndKeepsFields` is a little better, because the dialog holds "Blue" at that point. It still compares `Name` alone, so a stray copy of the size or the author would go unnoticed. The repeated accepted run has a similar hole: it checks `Name` and `Width` and says nothing about the path, the height, the author or the copyright.

My answer is to start from a request that has its own value in each of the six fields, and to compare all six afterwards. The starting values are "Earlier", "/earlier", 640, 480, "Bob" and "(c) 1999". They differ from the struct's defaults and from everything the callbacks type. Take the run with the empty name: today the request begins with an empty name and is expected to end with one. Under the new lines it begins as "Earlier" and must still be "Earlier" afterwards, with 640 by 480 beside it.

`TNewSkinRequest` declares no comparison operator, and its header is not part of this work, so the comparison belongs in a small local function with one `QCOMPARE` per member. That is also more useful than a single boolean, because a failure names the member that differs. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on, but it is still marked as failed. That is acceptable here, since no later line depends on the helper having succeeded.

The second gap is the set of names. `okRefusesName_data` has eight rows, while the `Execute` test tries only "Blue" against an existing folder. I move the rows into one function that both data slots call, and the set-up of the "Blue" folder and the "notes.txt" file into another. A copied table would be simpler to write, but the two lists could then drift apart, and the test's own name says that `Execute` refuses what OK would refuse. One shared table states exactly that.

As an example, take the name "a/b". Under the present lines it reaches the OK click only. Under the new lines it also goes through `Execute`, which must return false, show the refusal box as its last recorded call and leave the request alone. For "Red", `Execute` must return true, put "Red" and the chosen folder into the request and ask nothing that was not scripted. I expect this to hold because `Execute` probably uses the same name check as the button: the present test already sees the same `RefusalText` from it.

The refusal itself is now looked at in two tests, so the four comparisons of kind, caption, text and buttons also become one function. The `Execute` test gains from this, because it currently compares the text only. In the OK test I keep the requirement of exactly one recorded call. In the `Execute` test I look at the last call, since the modal run is recorded as a call of its own before the message box.

The refused branch of `okRefusesName` stops once it has shown that the dialog is still open with its fields. The reason for staying open is that the user can choose another name, so I continue from there: "Red" replaces the refused name, the check runs and OK is clicked again. The dialog must then be accepted and hidden, and the number of recorded calls must still be one. This needs no new slot, and it runs for each of the six refused rows.

The periodic check deserves a test of its own purpose. The dialog's header says that it runs once a second so that a folder created or removed meanwhile is noticed, yet the "missing folder" row only looks at a folder that never exists. The new test gives a path to a folder named "later" that is not there, waits for a tick and expects OK to be disabled. It then creates the folder and expects OK to be enabled after the next tick, and finally removes it and expects OK to be disabled again. I wait for real ticks through `NextTick` instead of calling `Timer1Timer` directly, because the repetition is the very thing being tested. That costs about three seconds, which I accept.

The input table is uneven: it has "width 0" and "height emptied", but not the two counterparts. A check that read the wrong spin box for one of those conditions could slip through, so I add "height 0" and "width emptied". I also add 2000 by 2000, the upper end of the range given for the request, next to the existing 1 by 1 row. I leave out sizes above the limit, because the spin box handles them while the user types, and such a row would mostly test Qt.

Input that fails the check also needs its own slot, since the refusal test now runs once per row and repeating the empty name eight times would be pointless. It keeps the empty name and adds a parent folder that exists when the dialog opens and is deleted before the answer comes back. I assert only that `Execute` returns false and that the request is untouched. Whether a message appears in that case is nowhere stated, so I do not pin it.

The last gap is what New Project does with the answers. The test checks that `index.xml` exists and that the canvas is 800 by 600, but the callback does not fill in the author and copyright at all. I fill both in, then read the description back with `TSkinInfo::LoadFromFile` from the form's project folder and compare the skin name, both sizes, the author and the copyright. Reading the file is stronger than asking the form for its `SkinInfo`, because it proves that the values reached the disk. The later part of that test relies on "Blue" still being in the name field, so I leave the name and path alone.

No production code changes, so each new expectation has to follow from behaviour that the headers or the present tests already describe. The one I would look at first, should a test fail, is the deleted parent folder in `Execute`. The present comment says that input failing the check gives no project, and `CanCreate` is documented to require an existing parent folder, so I expect it to pass.

@@ -53,6 +53,57 @@
     dialog.edPath->setText(path);
 }
 
+// The message box that refuses a name: caption and text as above, with Ok as its only button.
+void CheckRefusal(const TDialogCall& call)
+{
+    QCOMPARE(call.Kind, TDialogKind::MessageBox);
+    QCOMPARE(call.Caption, RefusalCaption);
+    QCOMPARE(call.Text, RefusalText);
+    QCOMPARE(call.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Creates "Blue" as a folder and "notes.txt" as a file, so both names already exist in `folder`.
+void TakeNames(const QString& folder)
+{
+    QDir(folder).mkdir(QStringLiteral("Blue"));
+    WriteBytes(folder + QStringLiteral("/notes.txt"), "x");
+}
+
+// Names that all pass the input check, and whether they are refused in a folder that TakeNames has
+// filled; the OK button and Execute must agree on every row.
+void AddNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("existing folder") << QStringLiteral("Blue") << true;
+    QTest::newRow("existing file") << QStringLiteral("notes.txt") << true;
+    QTest::newRow("slash") << QStringLiteral("a/b") << true;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
+    QTest::newRow("dot") << QStringLiteral(".") << true;
+    QTest::newRow("dot dot") << QStringLiteral("..") << true;
+    QTest::newRow("free name") << QStringLiteral("Red") << false;
+    QTest::newRow("dots inside") << QStringLiteral("my.skin") << false;
+}
+
+// A request whose fields all differ from the defaults and from what the tests type, so that any
+// field written by a run that must leave the request alone is noticed.
+TNewSkinRequest EarlierRequest()
+{
+    return TNewSkinRequest{QStringLiteral("Earlier"), QStringLiteral("/earlier"), 640, 480,
+                           QStringLiteral("Bob"), QStringLiteral("(c) 1999")};
+}
+
+// Compares every field of two requests.
+void CheckRequest(const TNewSkinRequest& actual, const TNewSkinRequest& expected)
+{
+    QCOMPARE(actual.Name, expected.Name);
+    QCOMPARE(actual.Path, expected.Path);
+    QCOMPARE(actual.Width, expected.Width);
+    QCOMPARE(actual.Height, expected.Height);
+    QCOMPARE(actual.Author, expected.Author);
+    QCOMPARE(actual.Copyright, expected.Copyright);
+}
+
 } // namespace
 
 class TestNewSkin : public QObject {
@@ -65,11 +116,14 @@
     void okFollowsInputAfterTick_data();
     void okFollowsInputAfterTick();
     void typedZeroDisablesWithinASecond();
+    void folderComesAndGoesWhileShown();
     void timerRunsOnlyWhileShown();
     void okRefusesName_data();
     void okRefusesName();
     void executeFillsRequestAndKeepsFields();
+    void executeRefusesWhatOkWouldRefuse_data();
     void executeRefusesWhatOkWouldRefuse();
+    void executeRefusesFailedCheck();
     void searchButtonBrowses();
     void newProjectThroughTheDialog();
 };
@@ -108,6 +162,9 @@
     QTest::newRow("missing folder") << QStringLiteral("Blue") << false << QStringLiteral("720") << QStringLiteral("576") << false;
     QTest::newRow("width 0") << QStringLiteral("Blue") << true << QStringLiteral("0") << QStringLiteral("576") << false;
     QTest::newRow("height emptied") << QStringLiteral("Blue") << true << QStringLiteral("720") << QString() << false;
+    QTest::newRow("largest size") << QStringLiteral("Blue") << true << QStringLiteral("2000") << QStringLiteral("2000") << true;
+    QTest::newRow("height 0") << QStringLiteral("Blue") << true << QStringLiteral("720") << QStringLiteral("0") << false;
+    QTest::newRow("width emptied") << QStringLiteral("Blue") << true << QString() << QStringLiteral("576") << false;
 }
 
 void TestNewSkin::okFollowsInputAfterTick()
@@ -150,6 +207,25 @@
     QVERIFY(!dialog.btnOK->isEnabled());
 }
 
+// The parent folder is looked up at every check: one created while the dialog is open enables OK by
+// the following tick, and removing it disables OK again.
+void TestNewSkin::folderComesAndGoesWhileShown()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.path() + QStringLiteral("/later");
+    TfrmNewSkin dialog;
+    dialog.show();
+    Fill(dialog, QStringLiteral("Blue"), parent);
+    QVERIFY(NextTick(dialog));
+    QVERIFY(!dialog.btnOK->isEnabled());
+    QVERIFY(QDir().mkdir(parent));
+    QVERIFY(NextTick(dialog));
+    QVERIFY(dialog.btnOK->isEnabled());
+    QVERIFY(QDir().rmdir(parent));
+    QVERIFY(NextTick(dialog));
+    QVERIFY(!dialog.btnOK->isEnabled());
+}
+
 // Timer1 follows visibility: hiding stops it and each show starts it again.
 void TestNewSkin::timerRunsOnlyWhileShown()
 {
@@ -166,16 +242,7 @@
 // names with a slash or backslash, and "." or ".."; a name with dots inside is not refused.
 void TestNewSkin::okRefusesName_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("existing folder") << QStringLiteral("Blue") << true;
-    QTest::newRow("existing file") << QStringLiteral("notes.txt") << true;
-    QTest::newRow("slash") << QStringLiteral("a/b") << true;
-    QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
-    QTest::newRow("dot") << QStringLiteral(".") << true;
-    QTest::newRow("dot dot") << QStringLiteral("..") << true;
-    QTest::newRow("free name") << QStringLiteral("Red") << false;
-    QTest::newRow("dots inside") << QStringLiteral("my.skin") << false;
+    AddNameRows();
 }
 
 void TestNewSkin::okRefusesName()
@@ -183,10 +250,7 @@
     QFETCH(QString, name);
     QFETCH(bool, refused);
     QTemporaryDir dir;
-    // Creates "Blue" as a folder and "notes.txt" as a file so both names already exist in the
-    // chosen folder.
-    QDir(dir.path()).mkdir(QStringLiteral("Blue"));
-    WriteBytes(dir.path() + QStringLiteral("/notes.txt"), "x");
+    TakeNames(dir.path());
     // While `use` lives, message boxes the dialog opens are recorded in `dialogs` instead of being
     // shown, so the refusal can be inspected.
     TScriptedDialogs dialogs;
@@ -202,15 +266,18 @@
     if (refused) {
         // A refused name shows exactly one message box, with Ok as its only button.
         QCOMPARE(dialogs.Calls().size(), std::size_t(1));
-        const TDialogCall& call = dialogs.Calls().front();
-        QCOMPARE(call.Kind, TDialogKind::MessageBox);
-        QCOMPARE(call.Caption, RefusalCaption);
-        QCOMPARE(call.Text, RefusalText);
-        QCOMPARE(call.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        CheckRefusal(dialogs.Calls().front());
         // The dialog stays open with its fields.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.edName->text(), name);
         QCOMPARE(dialog.edPath->text(), dir.path());
+        // A free name typed into the same dialog is then accepted without another message.
+        dialog.edName->setText(QStringLiteral("Red"));
+        dialog.Timer1Timer();
+        dialog.btnOK->click();
+        QCOMPARE(dialogs.Calls().size(), std::size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     } else {
         // An accepted name shows no message, sets the Accepted result and hides the dialog.
         QVERIFY(dialogs.Calls().empty());
@@ -234,14 +301,12 @@
         dialog.edAuthor->setText(QStringLiteral("Ann"));
         dialog.edCopyr->setText(QStringLiteral("(c) 2024"));
     });
-    TNewSkinRequest request;
+    const TNewSkinRequest filled{QStringLiteral("Blue"), dir.path(), 1280, 720,
+                                 QStringLiteral("Ann"), QStringLiteral("(c) 2024")};
+    // Whatever the request held before is replaced in every field.
+    TNewSkinRequest request = EarlierRequest();
     QVERIFY(dialog.Execute(request));
-    QCOMPARE(request.Name, QStringLiteral("Blue"));
-    QCOMPARE(request.Path, dir.path());
-    QCOMPARE(request.Width, 1280);
-    QCOMPARE(request.Height, 720);
-    QCOMPARE(request.Author, QStringLiteral("Ann"));
-    QCOMPARE(request.Copyright, QStringLiteral("(c) 2024"));
+    CheckRequest(request, filled);
     // The modal run itself is recorded as a call, with the dialog's title as its caption.
     QCOMPARE(dialogs.Calls().front().Caption, QStringLiteral("Create a new Skin"));
 
@@ -251,34 +316,68 @@
     // same values.
     dialogs.AnswerModal(QDialog::Accepted);
     QVERIFY(dialog.Execute(again));
-    QCOMPARE(again.Name, QStringLiteral("Blue"));
-    QCOMPARE(again.Width, 1280);
-    TNewSkinRequest cancelled;
-    dialogs.AnswerModal(QDialog::Rejected);
-    // A Rejected answer makes Execute return false and leaves the request at its defaults.
+    CheckRequest(again, filled);
+    TNewSkinRequest cancelled = EarlierRequest();
+    dialogs.AnswerModal(QDialog::Rejected, [&](QDialog&) { Fill(dialog, QStringLiteral("Red"), dir.path()); });
+    // A Rejected answer makes Execute return false and leaves the request as it was, while the
+    // dialog keeps the text typed before Cancel.
     QVERIFY(!dialog.Execute(cancelled));
-    QCOMPARE(cancelled.Name, QString());
+    CheckRequest(cancelled, EarlierRequest());
+    QCOMPARE(dialog.edName->text(), QStringLiteral("Red"));
     QVERIFY(dialogs.Unexpected().empty());
 }
 
+// The same names as for the OK button.
+void TestNewSkin::executeRefusesWhatOkWouldRefuse_data()
+{
+    AddNameRows();
+}
+
 // The callback fills the fields and accepts without clicking OK, so the refusal here comes from
-// Execute's own check of the name against the existing "Blue" folder.
+// Execute's own check of the name.
 void TestNewSkin::executeRefusesWhatOkWouldRefuse()
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Blue"));
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    TakeNames(dir.path());
     TScriptedDialogs dialogs;
     TDialogsOverride use(dialogs);
     TfrmNewSkin dialog;
     // The folder may appear between OK and the caller reading the fields.
-    dialogs.AnswerModal(QDialog::Accepted, [&](QDialog&) { Fill(dialog, QStringLiteral("Blue"), dir.path()); });
-    TNewSkinRequest request;
+    dialogs.AnswerModal(QDialog::Accepted, [&](QDialog&) { Fill(dialog, name, dir.path()); });
+    TNewSkinRequest request = EarlierRequest();
+    QCOMPARE(dialog.Execute(request), !refused);
+    if (refused) {
+        CheckRefusal(dialogs.Calls().back());
+        CheckRequest(request, EarlierRequest());
+    } else {
+        QVERIFY(dialogs.Unexpected().empty());
+        QCOMPARE(request.Name, name);
+        QCOMPARE(request.Path, dir.path());
+    }
+}
+
+// Input that fails the check gives no project either: an empty name, or a parent folder that is
+// removed while the dialog is open.
+void TestNewSkin::executeRefusesFailedCheck()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.path() + QStringLiteral("/parent");
+    QVERIFY(QDir().mkdir(parent));
+    TScriptedDialogs dialogs;
+    TDialogsOverride use(dialogs);
+    TfrmNewSkin dialog;
+    TNewSkinRequest request = EarlierRequest();
+    dialogs.AnswerModal(QDialog::Accepted, [&](QDialog&) { Fill(dialog, QString(), parent); });
     QVERIFY(!dialog.Execute(request));
-    QCOMPARE(dialogs.Calls().back().Text, RefusalText);
-    // Input that fails the check gives no project either.
-    dialogs.AnswerModal(QDialog::Accepted, [&](QDialog&) { Fill(dialog, QString(), dir.path()); });
+    CheckRequest(request, EarlierRequest());
+    dialogs.AnswerModal(QDialog::Accepted, [&](QDialog&) {
+        Fill(dialog, QStringLiteral("Blue"), parent);
+        QDir().rmdir(parent);
+    });
     QVERIFY(!dialog.Execute(request));
-    QCOMPARE(request.Name, QString());
+    CheckRequest(request, EarlierRequest());
 }
 
 // The folder dialog starts from the current path text, recorded as the call's Text; a chosen
@@ -314,6 +413,8 @@
         Fill(dialog, QStringLiteral("Blue"), f.Dir.path());
         dialog.udWidth->setValue(800);
         dialog.udHeight->setValue(600);
+        dialog.edAuthor->setText(QStringLiteral("Ann"));
+        dialog.edCopyr->setText(QStringLiteral("(c) 2024"));
     });
     f.Form->mnNewProjectClick();
     QVERIFY(f.Dialogs.Unexpected().empty());
@@ -321,6 +422,14 @@
     QCOMPARE(f.Form->CanvasWidth(), 800);
     QCOMPARE(f.Form->CanvasHeight(), 600);
     QCOMPARE(f.Form->windowTitle(), QStringLiteral("Editor - Blue - Unnamed1.xml"));
+    // Read back from the disk, the skin description holds what the dialog gave.
+    TSkinInfo info;
+    QVERIFY(info.LoadFromFile(f.Form->ProjectFolder()));
+    QCOMPARE(info.Skinname, std::string("Blue"));
+    QCOMPARE(info.SizeX, 800);
+    QCOMPARE(info.SizeY, 600);
+    QCOMPARE(info.Author, std::string("Ann"));
+    QCOMPARE(info.Copyright, std::string("(c) 2024"));
 
     // The same name again is refused by the dialog; nothing changes.
     f.Dialogs.AnswerModal(QDialog::Rejected, [&](QDialog&) {
